The see-through roof tests only ask whether a piece of the level is faint enough, using fixed alpha thresholds. A roof that snaps to see-through in one frame, fades further than `shownAlpha` allows, or comes back wearing a see-through copy of its material can still pass. Extend the tests so that, in each camera view, the fade is gradual, respects the component's `shownAlpha`, agrees with what `Shown` reports, and leaves faded pieces with their built materials at the end of the drive. Also cover a `shownAlpha` other than the default. Game behaviour must not change.

The drive test looks at each mesh renderer of the level after every proof step and, apart from asking whether a roof in the way is still above 0.5, reduces its alpha to one question: is its `DrawnAlpha` below 0.999? The answer goes into `faded`, a plain count. A count says how many pieces are see-through, but it says nothing about how they became so or what they are drawn with afterwards.

The placed test has the same limit. It stands the vehicle under the roof and counts the renderers whose alpha is below 0.5, and it is satisfied by one. Neither place reads the settings of the component that does the fading. As the program stands, `SeeThrough` publishes those settings as `shownAlpha`, `fadeRate` and `holdSeconds`, and it also publishes `Shown`, which reports how much of a renderer shows now.

Two inputs show the gap. Suppose a roof goes from alpha 1 to 0.25 within one proof step. Today the loop just raises `faded` by one for that step, exactly as it would for a gentle fade. With the previous alpha remembered, the change is 0.75. The allowance is `fadeRate` times `kProofStep` plus a slack of 0.02, which is 5 times 0.02 plus 0.02, or 0.12, so the step counts as a jump and the test fails.

For the second input, suppose the fade stops at 0.45 while `shownAlpha` is 0.25. The placed test accepts that today, because 0.45 is below 0.5. Comparing the faintest alpha with `shownAlpha` gives a difference of 0.2, ten times the slack, and the check fails as it should.

To see changes over time, the drive test needs a memory for each renderer. I want a small `Piece` record, keyed by the renderer's pointer, that holds the last alpha, whether the piece has ever faded, and the materials it wore before it first did. The map belongs inside the loop over the views, because each drive restarts the level scene and nothing should carry over from one view to the next.

The materials matter because alpha alone cannot prove that a piece is drawn as built. A see-through copy brought back to alpha 1 passes the 0.999 threshold, yet it can still be flagged transparent and so be drawn after the opaque geometry. Comparing the vector of shared pointers settles it: the same pointers mean the same materials. I keep refreshing the remembered materials until the first fade instead of taking them at step 0, so that any painting done while the scene starts up is not mistaken for a fault.

That comparison is only judged at the end of the drive. The counter is reset at every step, so the value left over is the one from the last step, in the same way that `fadedAtEnd` works. Judging it at every step would mean deciding exactly when a nearly opaque piece should get its own materials back, and the component's interface does not promise a particular frame.

The speed bound is deliberately an upper bound. `fadeRate` is given as a share of the whole fade per second, and the whole fade runs from 1 down to `shownAlpha`, so a step probably changes alpha by about 0.075 with the default settings. Allowing the full `fadeRate` times the step length leaves room for that, and still rejects a snap. I do not want to pin the exact curve, since a smoother one would be just as good for the player.

`Shown` can be compared directly with the drawn alpha because this level's pieces are opaque as built: the drive test already requires that nothing is see-through well before the vehicle reaches the roof. I only ask `Shown` about pieces that have faded at some point. It probably searches the component's own list, so asking it about every renderer at every step would cost time without teaching us much. The lower limit, in contrast, is a cheap comparison and can apply to every renderer the loop examines.

In the placed test the existing count stays as it is, and the final value is checked after one more second. The fade takes about a fifth of a second at the default rate, so a piece that is already below 0.5 has ample time to settle. A small helper, `FaintestPiece`, returns the lowest alpha in the level, which fits here because the pieces that are not faded sit at 1.

Reading `shownAlpha` in that check still leaves one hole: a fade hard-wired to 0.25 would agree with the default by coincidence. A separate case therefore sets `shownAlpha` to 0.6 before the vehicle is placed and expects the faintest piece to settle at 0.6, in every view. The value lies above the 0.5 threshold on purpose, so it is clearly distinct from the default. Each view boots the scene again, so the changed setting should not leak into the next one.

If the component is absent, these checks must not pass by being skipped. The placed cases assert that it is found. In the drive, a step without it returns early like a step without a vehicle or a camera, and then `under` stays at zero, which the drive test's existing requirement on that count should reject. The only other need is the standard `<map>` header. No game code is touched, and every check that exists today keeps its condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return a;
 }
 
+// Rounding allowed when a drawn alpha is compared with the component's figures.
+constexpr float kAlphaSlack = 0.02f;
+
+// What the drive remembers of one renderer of the level from step to step.
+struct Piece {
+  std::vector<engine::MaterialPtr> built;  // its materials before it first faded
+  float alpha = 1;                         // as drawn at the last step
+  bool hasFaded = false;
+};
+
+// The lowest alpha anything of the level is drawn with.
+float FaintestPiece(game::finishscript& fs) {
+  float a = 1;
+  for (auto* r : fs.LevelObj->GetComponentsInChildren<engine::MeshRenderer>()) a = std::min(a, DrawnAlpha(*r));
+  return a;
+}
+
 class SeeThroughTest : public GameFixture {};
 
 TEST_F(SeeThroughTest, ARoofOverTheVehicleIsSeeThroughInEachView) {
@@ -41,19 +59,37 @@
     Prefs::SetInt(game::keys::kCar, 0);
     Prefs::SetInt(game::keys::kCameraView, view);
     int under = 0, blocked = 0, firstBlocked = -1, firstUnder = -1, hidden = 0, fadedAtEnd = 0;
+    int jumps = 0, tooFaint = 0, misreported = 0, repaintedAtEnd = 0;
     std::vector<int> fadedAt;  // per step
+    std::map<const engine::MeshRenderer*, Piece> pieces;
     std::string why;
     app::ProofRun run = app::DriveProof(session(), why, [&](int steps, engine::Object* car) {
       auto* fs = engine::FindObjectOfType<game::finishscript>();
       auto* vc = engine::FindObjectOfType<kit::VehicleCamera>();
-      if (!car || !fs || !fs->LevelObj || !vc) return;
+      auto* see = engine::FindObjectOfType<game::SeeThrough>();
+      if (!car || !fs || !fs->LevelObj || !vc || !see) return;
       const engine::Bounds b = vc->vehicleBounds();
       const Vector3 roofTop = car->transform().TransformPoint({b.center.x, b.max().y, b.center.z});
       bool overhead = false;
       int faded = 0;
+      repaintedAtEnd = 0;  // counted afresh each step, so the last step's count stays
       for (auto* r : fs->LevelObj->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->mesh || r->materials.empty()) continue;
-        if (DrawnAlpha(*r) < 0.999f) ++faded;
+        const float alpha = DrawnAlpha(*r);
+        Piece& piece = pieces[r];
+        // One step changes it by no more than the fade's own speed allows.
+        if (std::fabs(alpha - piece.alpha) > see->fadeRate * app::kProofStep + kAlphaSlack) ++jumps;
+        piece.alpha = alpha;
+        if (alpha < 0.999f) {
+          ++faded;
+          piece.hasFaded = true;
+        } else if (!piece.hasFaded) {
+          piece.built = r->materials;
+        } else if (r->materials != piece.built) {
+          ++repaintedAtEnd;
+        }
+        if (alpha < see->shownAlpha - kAlphaSlack) ++tooFaint;
+        if (piece.hasFaded && std::fabs(see->Shown(r) - alpha) > kAlphaSlack) ++misreported;
         // Wholly above the vehicle's roof, right over it.
         const engine::Bounds& local = r->mesh->cachedBounds();
         const Vector3 lo = r->transform().TransformPoint(local.min()), hi = r->transform().TransformPoint(local.max());
@@ -90,6 +126,10 @@
     for (int i = 0; i + 50 < firstUnder && i < static_cast<int>(fadedAt.size()); ++i) fadedBefore += fadedAt[i];
     EXPECT_EQ(fadedBefore, 0) << "something of the level is see-through with nothing over the vehicle";
     EXPECT_EQ(fadedAtEnd, 0) << "the roof stays see-through after the vehicle has left it";
+    EXPECT_EQ(repaintedAtEnd, 0) << "a piece that faded is opaque again, but not in the materials it was built with";
+    EXPECT_EQ(jumps, 0) << "a piece changed faster than fadeRate allows";
+    EXPECT_EQ(tooFaint, 0) << "a piece was drawn fainter than shownAlpha";
+    EXPECT_EQ(misreported, 0) << "Shown disagrees with the alpha a piece is drawn with";
   }
 }
 
@@ -116,6 +156,35 @@
     int faded = 0;
     for (auto* r : fs->LevelObj->GetComponentsInChildren<engine::MeshRenderer>()) faded += DrawnAlpha(*r) < 0.5f;
     EXPECT_GE(faded, 1) << "nothing is see-through with the vehicle under the roof";
+    // Given time to settle, the fade ends at the component's own figure.
+    auto* see = engine::FindObjectOfType<game::SeeThrough>();
+    ASSERT_NE(see, nullptr);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FaintestPiece(*fs), see->shownAlpha, kAlphaSlack);
+  }
+}
+
+// How much of a faded roof still shows is the component's setting: asked to leave more
+// of it in the picture than by default, the fade stops there.
+TEST_F(SeeThroughTest, TheRoofFadesOnlyAsFarAsShownAlphaAsks) {
+  const RoofedLevel roofed = FirstRoofedLevel();
+  ASSERT_GE(roofed.index, 0);
+  Prefs::SetInt(game::keys::kLevel, roofed.index);
+  Prefs::SetInt(game::keys::kCar, 0);
+  for (int view = 0; view < kit::kCameraViewCount; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    Prefs::SetInt(game::keys::kCameraView, view);
+    ASSERT_TRUE(Boot(game::LevelSceneName(roofed.index)));
+    StepSeconds(0.5f);
+    auto* see = engine::FindObjectOfType<game::SeeThrough>();
+    ASSERT_NE(see, nullptr);
+    see->shownAlpha = 0.6f;
+    std::string why;
+    ASSERT_TRUE(app::PlaceNearFinish(roofed.metresToFinish, why)) << why;
+    StepSeconds(2.0f);
+    auto* fs = engine::FindObjectOfType<game::finishscript>();
+    ASSERT_NE(fs, nullptr);
+    EXPECT_NEAR(FaintestPiece(*fs), 0.6f, kAlphaSlack) << "the fade does not stop at the shownAlpha it was given";
   }
 }
 
